In the database tests, a null can pass for a real value. The test that reads a list in parts with other work between compares whole rows with plain equality. That takes a null number for 0 and an integer for an equal number of another kind. The round-trip test checks text, number and bytes for null, but not the date-time. A reader that loses nulls or changes kinds could therefore go unnoticed there. Both tests should fail in such cases. Row comparisons in the bulk, keyed and in-parts reading tests should agree on what counts as the same, and a failure should name the column.

The weak spot is the last check of the in-parts test. After every part has been read, it loops over `kRows` and asserts `got.rows()[r]` equal to `all.rows()[r]`. Both sides are `QVariantList`, so the assertion comes down to `QVariant`'s own `==` for each cell. That operator compares the stored values and does not look at `isNull()`. A null `QVariant` of a known type still holds a default-constructed value, so a null integer compares equal to 0.

The operator is also lenient about kinds. When two variants hold different numeric types, it compares them as numbers, so an `int` 7 equals a `double` 7.0. For a test whose claim is that a list read in parts matches a single read, both gaps matter. A caller that asks a cell whether it is null, or that formats by kind, would see a difference that this check misses.

The two neighbouring comparisons show that the distinction is intended. The bulk read test checks `metaType()`, `isNull()` and the value of each cell, and the keyed read test does the same three checks with `ASSERT_EQ`. Only the in-parts test falls back on plain list equality. That test is also where the connection does other work between parts, so a reader may well continue by a different path there than in an uninterrupted read.

Take a row whose second cell is a null integer in the single read, while the in-parts read delivers `int` 0. Today the values are 0 and 0, `==` is true and the row passes. With the stricter comparison the kinds agree, but `isNull()` is true on one side and false on the other, so the row is refused. In the same way, `int` 7 against `double` 7.0 passes today and is refused once `metaType()` takes part.

I could copy the three-line cell check into the in-parts test. That would make a third copy of the same rule, and the current problem is precisely that one place does not follow it. So I prefer one function, `sameCells`, which takes the column names and two rows and returns a `::testing::AssertionResult`. All three tests then call it, and what counts as the same cell is written down once. It demands equal kind, equal null state and equal value, which is the conjunction the two stricter tests already require.

The function also has to cope with rows of different lengths. List equality rejects those today, and I must not lose that, so `sameCells` compares the sizes first and reports both when they differ. This also means the cell loop never indexes past the end of the shorter row. For the bulk and keyed tests the length check is an addition. It should hold there, since each row is probably built with one cell per column.

Failure messages deserve some care, because a bare false would be worse than what the bulk test prints now. That test traces the row number and column name, so `sameCells` names the column, and each call adds the row number. A small `describe` helper prints the type name together with either null or the quoted value. For the example above, the message reads "i: int '0' instead of int null". One difference is that the bulk test now reports the first differing cell of a row instead of every one. The verdict is the same, and in the keyed and in-parts tests the first difference already stops the run.

The round-trip test has a related gap of its own. For number and bytes it compares `isNull()` before looking at the value, but for the date-time it only compares `Db::toDateTime(row->value(3))` with `c.at.toDateTime()`. When the case has no date, the right-hand side is an invalid `QDateTime`. An unreadable value that is not null would probably also convert to an invalid one and pass. Comparing `row->value(3).isNull()` with `c.at.isNull()` closes this. `sameCells` does not suit this place, because the header says that date-times are stored as fixed text and read back from either engine's form, so the kinds may legitimately differ.

Since three tests now lean on one comparison, I want the comparison itself pinned without a database. A plain `TEST` does that with a two-cell row: a null `int` matches another null `int` and does not match 0, 7 does not match 7.0 or 8, and a row of two cells does not match a row of one. If someone later simplifies the function back to `==`, the first two refusals break at once.

None of this asks anything new of the program. The header comment on `readAll` promises values as `QSqlQuery::value()` gives them, and the keyed test already holds `readKeyed` to the kinds and nulls of a single read. The in-parts test should therefore meet the stricter check on both engines. The one thing I would still confirm on a run is the reconnect case, where a later part comes from a new session, although the column types there should be unchanged.

@@ -8,6 +8,42 @@
 
 using namespace kelvo;
 using namespace kelvo::test;
+
+namespace {
+
+// A value in a failure message: its kind, and null or what it holds.
+std::string describe(const QVariant& v) {
+  const QString held = v.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(v.toString());
+  return QStringLiteral("%1 %2").arg(QString::fromLatin1(v.typeName()), held).toStdString();
+}
+
+// Whether two rows hold the same cells: kind, null and value. QVariant's == alone takes a
+// null number for 0, and a number for an equal one of another kind.
+::testing::AssertionResult sameCells(const QStringList& columns, const QVariantList& got, const QVariantList& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " cells instead of " << want.size();
+  for (int c = 0; c < got.size(); ++c) {
+    const QVariant& a = got[c];
+    const QVariant& b = want[c];
+    if (a.metaType() != b.metaType() || a.isNull() != b.isNull() || a != b)
+      return ::testing::AssertionFailure()
+             << columns.value(c).toStdString() << ": " << describe(a) << " instead of " << describe(b);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(SameCellsTest, TellsANullFromAZeroAndOneKindFromAnother) {
+  const QStringList columns{QStringLiteral("k"), QStringLiteral("i")};
+  const QVariant key(QStringLiteral("k0011"));
+  const QVariant none(QMetaType::fromType<int>());
+  EXPECT_TRUE(sameCells(columns, {key, none}, {key, none}));
+  EXPECT_FALSE(sameCells(columns, {key, none}, {key, 0}));
+  EXPECT_FALSE(sameCells(columns, {key, 7}, {key, 7.0}));
+  EXPECT_FALSE(sameCells(columns, {key, 7}, {key, 8}));
+  EXPECT_FALSE(sameCells(columns, {key, 7}, {key}));
+}
 
 // A statement run again and again with other values: the same answers as a statement run
 // once, whatever the values hold, and after the session was replaced or a table changed.
@@ -61,6 +97,7 @@
     if (!c.bytes.isNull()) {
       EXPECT_EQ(row->value(2).toByteArray(), c.bytes.toByteArray());
     }
+    EXPECT_EQ(row->value(3).isNull(), c.at.isNull());
     EXPECT_EQ(Db::toDateTime(row->value(3)), c.at.toDateTime());
     EXPECT_EQ(row->value(4).toString(), QStringLiteral(":k"));
     EXPECT_EQ(row->value(5).toString(), QString::fromLatin1(c.key));
@@ -184,13 +221,7 @@
       EXPECT_EQ(got.columns(), expected.columns());
       ASSERT_EQ(got.rowCount(), expected.rowCount());
       for (int r = 0; r < got.rowCount(); ++r)
-        for (int c = 0; c < got.columnCount(); ++c) {
-          SCOPED_TRACE(QStringLiteral("row %1 %2").arg(r).arg(got.columns()[c]).toStdString());
-          const QVariant a = got.value(r, c), b = expected.value(r, c);
-          EXPECT_EQ(a.metaType(), b.metaType());
-          EXPECT_EQ(a.isNull(), b.isNull());
-          EXPECT_EQ(a, b);
-        }
+        EXPECT_TRUE(sameCells(expected.columns(), got.rows()[r], expected.rows()[r])) << "row " << r;
       // The connection serves the next statement.
       EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM probe").toInt(), 4);
     }
@@ -266,12 +297,7 @@
       EXPECT_EQ(page.last, c.rows ? all.value(first + c.rows - 1, 0) : QVariant());
       if (c.rows) EXPECT_EQ(page.rows.columns(), all.columns());
       for (int r = 0; r < c.rows; ++r)
-        for (int col = 0; col < all.columnCount(); ++col) {
-          const QVariant got = page.rows.value(r, col), want = all.value(first + r, col);
-          ASSERT_EQ(got.metaType(), want.metaType()) << r << ' ' << col;
-          ASSERT_EQ(got.isNull(), want.isNull()) << r << ' ' << col;
-          ASSERT_EQ(got, want) << r << ' ' << col;
-        }
+        ASSERT_TRUE(sameCells(all.columns(), page.rows.rows()[r], all.rows()[first + r])) << "row " << r;
       EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM probe").toInt(), kRows);
     }
   }
@@ -370,7 +396,7 @@
       db().exec("DELETE FROM saved");
       ASSERT_EQ(got.rowCount(), kRows);
       for (int r = 0; r < kRows; r += 1)
-        ASSERT_EQ(got.rows()[r], all.rows()[r]) << r;
+        ASSERT_TRUE(sameCells(all.columns(), got.rows()[r], all.rows()[r])) << "row " << r;
     }
   }
 }
